The pressed look drawn by PaintSoftButtonFace depends on what the canvas lets it read back. When a repaint is clipped, two columns near the left edge can come out in different shades from a full repaint, which leaves a visible seam. Very small pressed buttons can also paint pixels outside their own rectangle, and a tiny hot face asks the canvas to fill an inverted rectangle. The pressed face should depend only on its rectangle and fixed colours, and tiny faces should stay inside. Buttons of ordinary size, fully repainted in true colour, must look the same as now.

The pressed branch of PaintSoftButtonFace paints the face in layers. It draws two s1 lines and two s2 lines, then a gradient over the first 5 rows from s1 to s2, then a gradient from s2 to kLightGrey. Finally it grades columns 1 and 2 again, starting from whatever colour sits at their top, and it obtains that colour with canvas.GetPixel and value_or(s2).

That read is the cause of the clipping problem. ICanvas documents that GetPixel returns nullopt when the pixel is outside the surface or the clip. If a repaint covers only the lower part of a button, the start pixel of a column is unreadable. The code then falls back to s2, although the colour really at that position comes from the 5-row gradient and is darker.

A concrete case shows the size of the error. For a rect of 0, 0, 40, 20 the inner rect is 1, 1, 39, 19, s1 is (194, 194, 178) and s2 works out as (214, 214, 198). The 5-row gradient therefore has red values 194, 199, 204, 209 and 214. Column 1 is at x = 2 and starts at y = 3, where a full repaint reads red 204.

Now suppose the clip begins at row 10. The pixel at (2, 3) cannot be read, so the column gradient starts from 214 instead of 204. At row 10 the red channel becomes 224, while a full repaint gives 218. A partial repaint over an earlier full one thus leaves a step of 6 in that column, and column 2 has the same fault with 214 in place of 209.

The colour does not need to be read at all, because it is fully determined by s1, s2 and the row. FillGradient already contains the formula, but only as a local lambda. I move it into a file-local helper, GradientColor, which returns the colour of strip k out of n. FillGradient calls it for every strip, and the pressed face calls it for the two start colours. With one formula in one place, the columns cannot drift away from the gradient they continue.

I considered keeping GetPixel and only replacing the s2 fallback with the computed colour. That would fix the clipped case, but two sources for one colour would remain. A surface with fewer colours may also return a rounded value, and the column would then start from that instead of the intended grey. If the right value can be computed, the read has no purpose left.

The row index needs care. GradientColor counts strips from the end edge, as FillGradient does, so for a vertical band ending at split the strip at row y is split - 1 - y, out of split - in.Top strips. In the example split is 6, so y = 3 gives strip 2 of 5, and 214 + 2 * (194 - 214) / 4 is 204. That equals the value a full repaint reads today on a true-colour surface.

The start row must also lie inside the band, otherwise the index would be negative. The columns start at in.Top + 2 and in.Top + 3, and the band has 5 rows unless in.Bottom cuts it short. Since a column is skipped when y >= in.Bottom, any y that survives is below split. A face only 3 or 4 rows high therefore works without a special case.

The second problem is in the four lines drawn first. Canvas lines run from the start point towards the end point, whichever direction that is. For a rect of 0, 0, 2, 20 the inner rect is 1, 1, 1, 19, so the last s2 line goes down x = 2 from row 2 to row 18. That column is outside the button, whose right edge is 2 exclusive. A 3-pixel-wide button gets a milder version, because the same line lands on the column just right of the inner rect.

Three of those lines turn out to be unnecessary. The gradients start at in.Left + 1 and together cover every row, so they overwrite both s2 lines and all of the top s1 line except its first pixel. The left s1 line paints that first pixel too. Only the left line leaves any trace on an ordinary button, so I keep that one and drop the other three.

With an early return for an empty inner rect, nothing reaches outside the rectangle. The 2-pixel-wide example then paints no pressed face at all, and a 3-pixel-wide button gets just its one dark column. Among pressed buttons, only those at most 3 pixels wide or high change in a full true-colour repaint, and they are below the 6 pixels that DrawSoftOutline needs, so such buttons have no outline in either case.

The raised branch has a related weakness at small sizes. A hot face passes face straight to canvas.FillRect, and face lies 3 pixels inside rect on each side. A 4 by 4 button at the origin gives 3, 3, 1, 1, which is inverted, and the ICanvas comments do not say what FillRect does with that. I check IsEmpty before the fill. The gradient on the other path already returns early for an empty rect, so it needs nothing more.

I put the pressed painting into its own local function, PaintPressedFace, which takes just the canvas and the inner rect. That signature makes the rule visible: neither the button state nor the canvas contents can influence the greys. PaintSoftButtonFace still chooses the outline, including kPressedHotOutline for an enabled hot button, and still draws it last. The public signature stays as it is, so NeoBookButton needs no change.

A test should paint a pressed button whole, then paint it again on a second canvas in two clipped halves, and compare the pixels for equality. The split row should be below row 4 of the example, so that both start pixels are unreadable in the lower half. Another should paint a 2-pixel-wide pressed button on a larger surface and check that the surroundings keep their colour. Pinning red 204 at (2, 3) and 209 at (3, 4) would guard the strip index. The outline corners still blend with the pixels beneath them through PutAlphaPixel, so both canvases must start with the same background.

@@ -4,7 +4,9 @@
  * resolved before channels are read, and channel results are clamped into 0..255. The soft-look
  * helpers build on each other: PutAlphaPixel blends one pixel, DrawSoftCorner places a 3x3 block
  * of them, and DrawSoftOutline and PaintSoftButtonFace combine lines, rings, gradients and those
- * corners. The contrast helpers compare colours by distance in a space where each channel is
+ * corners. PutAlphaPixel alone reads the canvas back, because it blends; gradients and button faces
+ * are worked out from their colours and rectangle, so a clipped repaint matches a full one. The
+ * contrast helpers compare colours by distance in a space where each channel is
  * scaled to its weight.
  */
 #include "controls/NeoUtils.h"
@@ -23,6 +25,16 @@
 std::optional<int64_t> g_screenColorCount;
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The colour of strip k in a gradient of n strips, counted from the end edge. Each channel is
+// end + k * (start - end) / (n - 1), so strip 0 has the end colour and strip n - 1 the start
+// colour. With n = 3, channels 0 and 100 give 0, 50 and 100. A single strip takes the end colour.
+// Both colours must be resolved already.
+Color GradientColor(Color end, Color start, int32_t k, int32_t n) {
+  auto channel = [&](int32_t e, int32_t s) { return uint8_t(n > 1 ? e + k * (s - e) / (n - 1) : e); };
+  return MakeColor(channel(RedOf(end), RedOf(start)), channel(GreenOf(end), GreenOf(start)),
+                   channel(BlueOf(end), BlueOf(start)));
+}
 
 }  // namespace
 
@@ -67,14 +79,8 @@
   if (IsEmpty(rect)) return;
   const Color end = ColorToRGB(endColor), start = ColorToRGB(startColor);
   const int32_t n = vertical ? rect.Height() : rect.Width();
-  // Strip k of n gets end + k * (start - end) / (n - 1), so the end edge has endColor and the
-  // opposite edge has startColor. With n = 3, channels 0 and 100 give 0, 50 and 100. A single
-  // strip takes endColor.
-  auto channel = [&](int32_t e, int32_t s, int32_t k) { return n > 1 ? e + k * (s - e) / (n - 1) : e; };
   for (int32_t k = 0; k < n; ++k) {
-    const Color c = MakeColor(uint8_t(channel(RedOf(end), RedOf(start), k)),
-                              uint8_t(channel(GreenOf(end), GreenOf(start), k)),
-                              uint8_t(channel(BlueOf(end), BlueOf(start), k)));
+    const Color c = GradientColor(end, start, k, n);
     // Strip k counts from the end edge (bottom or right).
     if (vertical)
       canvas.FillRect(Rect{rect.Left, rect.Bottom - 1 - k, rect.Right, rect.Bottom - k}, c);
@@ -130,6 +136,40 @@
   canvas.SetPixel(l, b, mixed);
 }
 
+namespace {
+
+// Height of the band at the top of a pressed face that runs from the dark to the middle grey.
+constexpr int32_t kPressedBandRows = 5;
+
+// The face of a pressed button, where `in` is the button's rect without its one-pixel outline. A
+// dark column runs down the left. Right of it the band fades from dark to mid, and the rows below
+// the band fade from mid to light grey. No colour is read from the canvas, so a clipped repaint
+// gives the same pixels as a full one.
+void PaintPressedFace(ICanvas& canvas, const Rect& in) {
+  // A button at most 2 pixels wide or high has no inside. Lines drawn for it would run backwards
+  // and leave its rect.
+  if (IsEmpty(in)) return;
+  const Color dark = ShiftColor(kBaseGrey, -20);
+  const Color mid = MixColors(dark, kLightGrey, 50);
+  canvas.Line(in.Left, in.Top, in.Left, in.Bottom, dark);
+
+  const int32_t split = std::min(in.Top + kPressedBandRows, in.Bottom);
+  FillGradient(canvas, Rect{in.Left + 1, in.Top, in.Right, split}, mid, dark, true);
+  FillGradient(canvas, Rect{in.Left + 1, split, in.Right, in.Bottom}, kLightGrey, mid, true);
+
+  // Columns 1 and 2 leave the band early, at rows 2 and 3, and fade from the band's colour there
+  // straight down to light grey. Positions outside the inner rect are skipped.
+  for (int32_t column = 1; column <= 2; ++column) {
+    const int32_t x = in.Left + column, y = in.Top + column + 1;
+    if (x >= in.Right || y >= in.Bottom) continue;
+    // y is above split here, since it is less than kPressedBandRows below the top.
+    const Color first = GradientColor(mid, dark, split - 1 - y, split - in.Top);
+    FillGradient(canvas, Rect{x, y, x + 1, in.Bottom}, kLightGrey, first, true);
+  }
+}
+
+}  // namespace
+
 void DrawSoftOutline(ICanvas& canvas, const Rect& rect, Color ink) {
   // Smaller rects draw nothing. The straight edges stop short of each end so the 3x3 soft corners
   // close them.
@@ -150,25 +190,7 @@
   Color outline = enabled ? kEnabledOutline : kDisabledOutline;
   const Rect in = Inflated(rect, -1, -1);
   if (pressed) {
-    // A pressed face gets two darker lines along the top and left, then a gradient whose first 5
-    // rows run from s1 to s2 and the rest from s2 down to light grey.
-    const Color s1 = ShiftColor(kBaseGrey, -20);
-    const Color s2 = MixColors(s1, kLightGrey, 50);
-    canvas.Line(in.Left, in.Top, in.Right, in.Top, s1);
-    canvas.Line(in.Left, in.Top, in.Left, in.Bottom, s1);
-    canvas.Line(in.Left + 1, in.Top + 1, in.Right, in.Top + 1, s2);
-    canvas.Line(in.Left + 1, in.Top + 1, in.Left + 1, in.Bottom, s2);
-    const int32_t split = std::min(in.Top + 5, in.Bottom);
-    FillGradient(canvas, Rect{in.Left + 1, in.Top, in.Right, split}, s2, s1, true);
-    FillGradient(canvas, Rect{in.Left + 1, split, in.Right, in.Bottom}, kLightGrey, s2, true);
-    // Columns 1 and 2 are re-graded from whatever colour now sits at their top down to light grey;
-    // positions outside the inner rect are skipped.
-    for (int32_t column = 1; column <= 2; ++column) {
-      const int32_t x = in.Left + column, y = in.Top + column + 1;
-      if (x >= in.Right || y >= in.Bottom) continue;
-      const Color first = canvas.GetPixel(x, y).value_or(s2);
-      FillGradient(canvas, Rect{x, y, x + 1, in.Bottom}, kLightGrey, first, true);
-    }
+    PaintPressedFace(canvas, in);
     if (enabled && hot) outline = kPressedHotOutline;
   } else {
     const Rect inner = Inflated(in, -1, -1);
@@ -184,10 +206,13 @@
       DrawRingFrame(canvas, inner, MakeColor(245, 245, 241), MakeColor(235, 235, 227));
     }
     const Rect face = Inflated(inner, -1, -1);
-    if (hot)
-      canvas.FillRect(face, kWhiteColor);
-    else
+    // On a button under 6 pixels the face can be inverted, which must not reach FillRect.
+    // FillGradient checks for that itself.
+    if (hot) {
+      if (!IsEmpty(face)) canvas.FillRect(face, kWhiteColor);
+    } else {
       FillGradient(canvas, face, MakeColor(233, 232, 224), MakeColor(254, 254, 253), true);
+    }
   }
   // The outline goes on last, over the rect's own edge, around whichever face was drawn.
   DrawSoftOutline(canvas, rect, outline);
